The AVI rejection cases check only that parsing returns -1. A file refused for the wrong reason still passes, and so does a parser that overwrites the caller's record before it fails. People are shown the parser's failure reason, so the tests should hold it to account. Every rejected file should be shown to leave the record untouched and to give a one-line reason. Where a movie list is too long or the picture size is missing, that reason should say so. A file without the RIFF signature should be covered too, and an accepted file should give no reason.

The `Fails` test parses the bytes of each `RejectCase` and compares the result with -1. That is the whole check, and the case itself carries nothing but a name and the bytes. Names such as `MoviBeyondTheEnd` and `ZeroWidth` promise a specific cause, yet nothing verifies that the parser rejects the file because of that cause.

The parser's contract is wider than the return value. The result record is written only when the parse succeeds, and `FailureReason()` explains the last failure in one line, or is empty after a success. The AVI parser has its own texts for a missing signature, a missing picture size and movie data that reaches beyond the end of the file. These are the points where a rejection can be right in its number and wrong in its substance.

Take `MoviBeyondTheEnd`, whose movie list declares 100,000,000 bytes. Under the present check, a result of -1 passes even if the parser has lost the picture size and complains about that instead. With the new check, the reason must contain "beyond the end of the file", so a complaint about the picture size fails the test. `ZeroWidth`, with a format of 0 by 480, works the same way: today any -1 is enough, and afterwards the reason must contain "no picture size found".

For the untouched record, the test helpers already have `Sentinel()`, a record with recognisable values such as a width of 13 and a start time of 14, and `ParseBytes` accepts a starting record. `Fails` can therefore parse into a sentinel and compare the whole record afterwards. A parser that copied the 0 width of `ZeroWidth` into the record before failing would still return -1 and pass today, but it would no longer equal the sentinel. I keep the test name `Fails`, because anyone filtering on it should still reach the same cases.

The reason is harder to get at, because the shared `ParseOutcome` holds the result, the record and the read counters but no reason. Extending it would mean touching a helper that probably serves the MP4 tests as well, so I prefer a small local function that writes the bytes to a scratch folder, runs a `CKolvexAviParser` on them and returns its `FailureReason()`. The cost is a second parse per case, which is negligible for fixtures this small. A separate `GivesTheReason` test also keeps the two kinds of failure apart in the output.

I match a few characteristic words rather than the full sentence, so that a reworded explanation does not break the tests while a wrong cause still does. Some cases, such as `ZeroFrames`, lack a duration, and I do not know the exact text the parser gives for that. Their expected words stay null, and they are held only to having a non-empty reason without a line break. Making the new member optional and placing it last also means that those initialisers stay valid as they are.

The signature deserves a case of its own, since it has its own message and none of the present cases is named for it. I take a complete file with `StandardHdrl()` and a default movie list, then overwrite its first four bytes with "JUNK". Everything after the tag stays intact, so the signature is the only thing wrong, and the reason must contain the words about not starting with "RIFF".

The opposite side needs pinning down as well: a reason that is always filled would satisfy every rejection check. `MoviEndingExactlyAtTheFileEndIsAccepted` is a good place for that, because it sits right at the limit that `MoviBeyondTheEnd` crosses. Its 100-byte movie list must still give a result of 0, and now also an empty reason. I leave out a movie list that overshoots by a single byte, since how exactly the walk counts the list type in that comparison still has to be checked.

@@ -210,6 +210,8 @@
 struct RejectCase {
     const char* name;
     Bytes bytes;
+    // Words the failure reason must contain; null where the case leaves the wording open.
+    const char* reason = nullptr;
 };
 // gtest prints the case name in failure messages instead of dumping the bytes.
 void PrintTo(const RejectCase& c, std::ostream* os) {
@@ -218,9 +220,35 @@
 
 class AviRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
-// Every case must make the parser return -1.
+// What the parser says about why it rejected the bytes; empty when it accepted them.
+std::string FailureReason(const Bytes& bytes) {
+    testing::TempDir dir;
+    const std::string path = dir.File("FILE.AVI");
+    if (!WriteFile(path, bytes))
+        throw std::runtime_error("cannot write " + path);
+    VideoMetaInfo meta;
+    CKolvexAviParser parser;
+    parser.SetResultRecord(&meta);
+    parser.Parse(path);
+    return parser.FailureReason();
+}
+
+// Every case must make the parser return -1 and leave the caller's record as it was.
 TEST_P(AviRejectTest, Fails) {
-    EXPECT_EQ(Parse(GetParam().bytes).result, -1);
+    const VideoMetaInfo before = testing::Sentinel();
+    const auto out = testing::ParseBytes(GetParam().bytes, Container::Avi, before);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.meta, before);
+}
+
+// Every case must be explained in one line, with the case's own words where it has some.
+TEST_P(AviRejectTest, GivesTheReason) {
+    const std::string reason = FailureReason(GetParam().bytes);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    if (GetParam().reason) {
+        EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    }
 }
 
 // Each instance is named after its case, such as "Cases/AviRejectTest.Fails/ZeroWidth".
@@ -228,7 +256,8 @@
     Cases, AviRejectTest,
     ::testing::Values(
         RejectCase{"MoviBeyondTheEnd",
-                   Avi({StandardHdrl().Serialize(), Movi().DeclaredSize(100'000'000).Serialize()})},
+                   Avi({StandardHdrl().Serialize(), Movi().DeclaredSize(100'000'000).Serialize()}),
+                   "beyond the end of the file"},
         RejectCase{"NoMainHeader",
                    [] {
                        // This "hdrl" has a stream list but no "avih".
@@ -240,9 +269,20 @@
                                       Movi().Serialize()})},
         RejectCase{"NoVideoFormat",
                    Avi({Hdrl(Avih(40000, 25, 0, 0), StrfAudio(), "auds").Serialize(),
-                        Movi().Serialize()})},
-        RejectCase{"ZeroWidth", Avi({Hdrl(Avih(40000, 25, 0, 0), StrfVideo(0, 480)).Serialize(),
-                                     Movi().Serialize()})},
+                        Movi().Serialize()}),
+                   "no picture size found"},
+        RejectCase{"ZeroWidth",
+                   Avi({Hdrl(Avih(40000, 25, 0, 0), StrfVideo(0, 480)).Serialize(),
+                        Movi().Serialize()}),
+                   "no picture size found"},
+        RejectCase{"NoRiffSignature",
+                   [] {
+                       Bytes bytes = Avi({StandardHdrl().Serialize(), Movi().Serialize()});
+                       // Only the file's first tag is wrong; the lists after it stay intact.
+                       std::copy_n("JUNK", 4, bytes.begin());
+                       return bytes;
+                   }(),
+                   "does not start with \"RIFF\""},
         RejectCase{"HeaderListSteppedOverAsUnknownType",
                    [] {
                        Bytes hdrl = StandardHdrl().Serialize();
@@ -256,8 +296,10 @@
 // A movie list whose declared end equals the file's end passes, unlike one declared at 100,000,000
 // bytes.
 TEST(AviWalkTest, MoviEndingExactlyAtTheFileEndIsAccepted) {
-    const auto out = Parse(Avi({StandardHdrl().Serialize(), Movi(100).Serialize()}));
-    EXPECT_EQ(out.result, 0);
+    const Bytes bytes = Avi({StandardHdrl().Serialize(), Movi(100).Serialize()});
+    EXPECT_EQ(Parse(bytes).result, 0);
+    // An accepted file has no failure to explain.
+    EXPECT_TRUE(FailureReason(bytes).empty());
 }
 
 TEST(AviWalkTest, TruncatedTailEndsTheWalkQuietly) {
